Numbers typed in the settings pages are misread when they use full-width characters, as Chinese input methods can produce. A full-width number is refused, and "4６" is silently taken as 4. A number with many leading zeros is also misread: "0000000000042" gives 4. The value stored should be the one the user typed, so full-width digits, signs and spaces should count like the ordinary ones, and any number of leading zeros should do no harm. Both number readers should follow the same rules, including for leading line breaks. Field names should also lose trailing full-width spaces.

There are two ways to get a number out of a control here, and they do not share code. LeadingNumber converts the text with WideToAnsi and hands it to DecimalValue, while NumberInRange walks the wide text itself because it must tell a text without a number from a real 0. The comment inside NumberInRange says that it reads as every number edit is read, but nothing enforces that, and the two already differ in detail.

The first problem is in the digit test of NumberInRange. It accepts only characters from L'0' to L'9', the sign test knows only L'-' and L'+', and the blank loop knows only the ordinary space and the tab. The full-width digits U+FF10 to U+FF19 fall outside all of these. The program has Chinese texts, as the comment in FieldName shows, so input in these forms is to be expected.

Refusing a fully full-width number is annoying, but a mixed one is worse. Take a range from 0 to 63 without noneAllowed and the text "4６", whose second character is U+FF16. The present loop reads the 4, stops at the full-width digit and leaves value at 4 with digits at 1. The range test passes, and the caller gets 4 with no sign that anything was dropped. The text "４６" leaves digits at 0 and is refused.

The second problem is the limit of 12 digits. It exists so that value fits in long long, and the comment beside it explains that later digits are ignored. For a number with a nonzero first digit this is harmless, because 12 such digits already exceed anything an int range can hold. Leading zeros use up the limit too, however. "0000000000042" has 13 digits: the loop reads eleven zeros and the 4, then stops before the 2. With the range from 0 to 63 the result is 4 instead of 42. With twelve zeros in front of a number the result is 0, which noneAllowed would even accept as none.

I want one reader behind both functions, since the rules for blanks, signs and digits ought to be the same wherever a number is typed. It takes the text and gives an optional long long: empty when no digit follows the blanks and the sign, and otherwise the signed value. NumberInRange needs that distinction to refuse "abc" or a lone "-", and LeadingNumber can turn the empty case into 0 with value_or.

The smaller alternative is to rewrite the full-width characters to ASCII and leave both parsers as they are. That would fix "4６" but keep the digit limit and two sets of rules. Using DecimalValue for both is no better. It gives 0 for a text without digits, so NumberInRange could not refuse such a text, and it saturates, so a huge number would look like the largest int and pass a range that reaches that far.

For the characters themselves I map each one to its half-width form before testing it. The block U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits and both signs. The ideographic space U+3000 lies outside that block and maps to an ordinary space on its own. Everything else stays as it is, so the tests for digits and signs can remain written in ASCII.

To remove the digit limit without risking overflow, I cap the amount instead of the count. After each digit the magnitude is limited to 999999999999. One more step from there multiplies by ten and adds at most 9, which long long holds easily, and the cap brings the value back to the same maximum. Leading zeros then leave the amount at 0 and cost nothing. A long number such as "1234567890123" becomes 999999999999, which is still beyond every int bound, so NumberInRange keeps refusing it.

With the new reader and the same range from 0 to 63, "4６" gives 4 and then 46, and NumberInRange returns 46. "0000000000042" keeps the amount at 0 through eleven zeros, then reaches 4 and 42, and returns 42. " +42x" still gives 42, because the reader stops at the first character that is no digit. The final range condition stays as it stands, so an empty text still becomes 0 and then faces the range.

LeadingNumber needs two things kept from its present route. DecimalValue is documented to read as atoi does, with leading white space skipped, and to saturate out-of-range values. I therefore accept the tab through carriage return as blanks, and clamp the result to the limits of std::int32_t. The cap of the reader lies outside those limits on both sides, so a very long number still clamps to the right end.

That wider set of blanks has one visible effect on NumberInRange: a text that starts with a line break and then holds a number is now read instead of refused. A single-line edit will probably never contain one, and it seems right that both functions agree on it. A text of blanks alone still has no digit, so NumberInRange still refuses it and only the truly empty text counts as 0.

FieldName belongs to the same matter. It already strips the full-width colon, but its set has only the ordinary space. A label "Port" that ends in a full-width colon and then U+3000 stops TrimRight at the last character, so both would stay in the name. That name goes into the refusal line on at least one page. Adding U+3000 to the set is enough, and the ASCII labels come out as before.

With the shared reader in place, nothing in LeadingNumber needs DecimalValue or WideToAnsi, so those two includes can probably go, provided that nothing else in the file uses them. The new code needs <algorithm> for std::min and std::clamp, and <limits> for the bounds. The signatures stay the same, so the pages compile unchanged. What I still have to check is whether an edit restricted by SetDigitsOnly lets full-width digits through at all. If it does not, the gain there is limited to texts that the program sets, while unrestricted edits benefit directly.

Tests should pin "４６" and "4６" as 46 through both readers, a full-width minus before a digit as negative, and U+3000 before a number as a blank. They should cover "0000000000042" as 42, and a number of 13 nonzero digits as refused by NumberInRange but saturated by LeadingNumber in both directions. The old contract deserves cases too: "abc" and a lone "-" refused, the empty text as 0, and 0 accepted outside the range only with noneAllowed. For FieldName, one label ending in a full-width colon and U+3000 is enough beside an ASCII one.

@@ -2,21 +2,23 @@
  * Reads and writes dialog controls by id for the settings pages. Each helper finds the child with
  * GetDlgItem, and the typed ones also need the dynamic_cast to succeed. When no control of that
  * type is found, a setter does nothing and a reader gives false, empty text or -1. Number parsing,
- * the refusal text and field labels are built here. FlagBox tables tie checkbox ids to bool
+ * the refusal text and field labels are built here; numbers and labels may hold full-width
+ * characters, as Chinese input methods type them. FlagBox tables tie checkbox ids to bool
  * members of OptionsInfo, so ShowFlags and ReadFlags move whole groups of flags in opposite
  * directions.
  */
 #include "settings/ControlValues.h"
 
-#include "core/DecimalText.h"
 #include "core/OptionsInfo.h"
 #include "core/ProgramObjects.h"
-#include "core/TextConversions.h"
 #include "localisation/LanguageStrings.h"
 #include "win/Button.h"
 #include "win/ComboBox.h"
 #include "win/Edit.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ControlValues {
 
 namespace {
@@ -24,6 +26,53 @@
 CButton *ButtonOf(const CWnd &page, UINT id) { return dynamic_cast<CButton *>(page.GetDlgItem(int(id))); }
 
 CComboBox *ListOf(const CWnd &page, UINT id) { return dynamic_cast<CComboBox *>(page.GetDlgItem(int(id))); }
+
+// Amounts are capped here while they are read: far beyond every 32-bit number, and small enough
+// that one more digit cannot overflow long long.
+constexpr long long kLargestAmount = 999'999'999'999;
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+// U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the full-width space.
+wchar_t HalfWidth(wchar_t ch)
+{
+	if (ch >= L'\uff01' && ch <= L'\uff5e')
+		return wchar_t(ch - L'\uff01' + L'!');
+	return ch == L'\u3000' ? L' ' : ch;
+}
+
+// The white space that atoi skips: the space, and the tab through the carriage return.
+bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// The number a text starts with, after blanks and one optional sign, up to the first character that
+// is no digit. Full-width characters count as their ASCII forms, and leading zeros may be as many as
+// they like. A text with no digit in that place gives nullopt.
+std::optional<long long> NumberAtStart(const CString &text)
+{
+	const int length = text.GetLength();
+	int at = 0;
+	while (at < length && IsBlank(HalfWidth(text[at])))
+		++at;
+
+	bool negative = false;
+	if (at < length) {
+		const wchar_t sign = HalfWidth(text[at]);
+		negative = sign == L'-';
+		if (negative || sign == L'+')
+			++at;
+	}
+
+	const int firstDigit = at;
+	long long amount = 0;
+	for (; at < length; ++at) {
+		const wchar_t digit = HalfWidth(text[at]);
+		if (digit < L'0' || digit > L'9')
+			break;
+		amount = std::min(amount * 10 + (digit - L'0'), kLargestAmount);
+	}
+	if (at == firstDigit)
+		return std::nullopt;
+	return negative ? -amount : amount;
+}
 
 } // namespace
 
@@ -65,31 +114,25 @@
 	return text;
 }
 
-std::int32_t LeadingNumber(const CWnd &page, UINT id) { return DecimalValue(WideToAnsi(TextOf(page, id)).c_str()); }
-
-// " +42x" gives 42, and "abc" or a lone "-" is refused. An empty text reads as 0 and then faces
-// the range test.
+// A text without a number gives 0, and a number too large or too small for the result saturates.
+std::int32_t LeadingNumber(const CWnd &page, UINT id)
+{
+	using Limits = std::numeric_limits<std::int32_t>;
+	const long long value = NumberAtStart(TextOf(page, id)).value_or(0);
+	return std::int32_t(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// " +42x" gives 42, and so does 42 in full-width digits or behind any number of zeros; "abc" or a
+// lone "-" is refused. An empty text reads as 0 and then faces the range test.
 std::optional<std::int32_t> NumberInRange(const CWnd &page, UINT id, const NumberRange &range)
 {
 	// Read as every number edit is (the leading number after blanks and a sign), but a text with no number in
 	// it is no 0: it is refused like a number out of range.
 	const CString text = TextOf(page, id);
-	int at = 0;
-	while (at < text.GetLength() && (text[at] == L' ' || text[at] == L'\t'))
-		++at;
-	const bool negative = at < text.GetLength() && text[at] == L'-';
-	if (at < text.GetLength() && (text[at] == L'-' || text[at] == L'+'))
-		++at;
-	long long value = 0;
-	int digits = 0;
-	// At most 12 digits are read, so the value fits in long long. For example, "1234567890123"
-	// reads as 123456789012, and the digit past the twelfth is ignored.
-	for (; at < text.GetLength() && text[at] >= L'0' && text[at] <= L'9' && digits < 12; ++at, ++digits)
-		value = value * 10 + (text[at] - L'0');
-	if (digits == 0 && !text.IsEmpty())
+	const std::optional<long long> number = NumberAtStart(text);
+	if (!number && !text.IsEmpty())
 		return std::nullopt;
-	if (negative)
-		value = -value;
+	const long long value = number.value_or(0);
 	// Zero with noneAllowed passes even outside the range: with 10..100 and noneAllowed, "0" gives
 	// 0.
 	if ((value == 0 && range.noneAllowed) || (value >= range.lowest && value <= range.highest))
@@ -106,12 +149,11 @@
 	return line;
 }
 
-// Strips any trailing run of spaces, ASCII colons and full-width colons, so "Port :" becomes
-// "Port".
+// Strips any trailing run of spaces and colons, ASCII or full-width, so "Port :" becomes "Port".
 CString FieldName(const CString &label)
 {
 	CString name = label;
-	name.TrimRight(L" :\uff1a"); // the full-width colon of the Chinese texts too
+	name.TrimRight(L" :\u3000\uff1a"); // the full-width space and colon of the Chinese texts too
 	return name;
 }
 
